ParseInLocal's tests should also read timestamps whose zone is written as Z0700, Z07, -07:00, -0700 or -07. Layouts arrive as text, so a log may use any of these documented notations, and a misread offset would silently shift its timestamps.

The notation that ParseInLocal accepts describes zones in two families: those starting with Z, which take either a "Z" for UTC or an offset, and those starting with a minus sign, which take an offset only. Each family has a form with a colon, a form without one and a form with hours alone. The named layouts that carry a zone, kToolLogLayout and kDaemonLogLayout, both use Z07:00, so the tables probably exercise just that form. A layout travels as text from the master to the nodes, so the other forms can reach the parser without being one of the named constants.

I want a separate table for this, placed before RefusesWhatTheLayoutDoesNotDescribe, because these layouts belong to no particular log. It stays under the LocalZone fixture, since the question is whether the offset in the text is used instead of the local zone. Results are compared through RFC3339Nano, which shows the offset as well as the date and time. Comparing instants alone would not show which offset the parsed value carries.

Today no case pairs the layout "2006-01-02 15:04 -0700" with "2024-03-07 09:15 -0330", so a mistake in the sign or the minutes of that form would go unnoticed. The new case expects "2024-03-07T09:15:00-03:30", with the missing seconds read as zero. The -07 case uses an August date on purpose: local time is then at +02:00, so "2024-08-07 09:15 +01" must come out as "2024-08-07T09:15:00+01:00", and a parser that fell back to the local zone would fail it.

The opening comment says the parser runs once for texts it must read and once for texts it must refuse. A second table of readable texts makes that count wrong, so the comment has to change too. I leave out zones with seconds, because how RFC3339Nano shows such an offset still has to be checked. I also add no refusal cases here, since those would pin exact message texts and this table is about reading zones correctly.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseInLocal over tables of layouts and values, once for texts it must read and once for
+ * Runs ParseInLocal over tables of layouts and values, two for texts it must read and one for
  * texts it must refuse, and checks the widths of three named layouts. The parsing tests run under
  * the LocalZone fixture, which sets the process's time zone before each test and clears it
  * afterwards, so the expected offsets do not depend on the machine. Results are compared as text,
@@ -57,6 +57,25 @@
   }
 }
 
+TEST_F(LocalZone, ReadsZonesInOtherNotations) {
+  struct {
+    std::string_view layout, value;
+    const char* want;
+  } cases[] = {
+      {"2006-01-02 15:04 Z0700", "2024-03-07 09:15 Z", "2024-03-07T09:15:00Z"},
+      {"2006-01-02 15:04 Z07", "2024-03-07 09:15 +09", "2024-03-07T09:15:00+09:00"},
+      {"2006-01-02 15:04 -07:00", "2024-03-07 09:15 +05:30", "2024-03-07T09:15:00+05:30"},
+      {"2006-01-02 15:04 -0700", "2024-03-07 09:15 -0330", "2024-03-07T09:15:00-03:30"},
+      // The offset in the text wins over the local zone, which is at +02:00 in August.
+      {"2006-01-02 15:04 -07", "2024-08-07 09:15 +01", "2024-08-07T09:15:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseInLocal(c.layout, c.value);
+    ASSERT_TRUE(t) << c.value << ": " << t.error().Text();
+    EXPECT_EQ(t->RFC3339Nano(), c.want) << c.layout;
+  }
+}
+
 TEST_F(LocalZone, RefusesWhatTheLayoutDoesNotDescribe) {
   struct {
     std::string_view layout, value;
